In the hot key settings list, which key a mode shows, or whether it shows its command instead, is decided while its row is drawn, from two stored keys and a session flag. That makes the rule hard to follow and rebuilds rows that would look the same. Settle it once, when the list is gathered. Rows should look as they do now and stay in place when nothing they show has changed.

Each Shown entry carries both the mode's own shortcut and registeredKeys, the key of its desktop entry, and neither says which one the user sees. That choice is made in row(), which takes keysUnavailable as a second argument and tests it twice: once to decide between a key cap and the command, and again to pick the string for KeyCap. The comparison that guards the rebuild therefore also has to include the session flag, because a Shown value alone does not determine how its row looks.

The cause is that Shown stores the inputs of the decision and not its result. I want it to hold a single keys value: the mode's own shortcut where the session has the keys, the desktop entry's key where it does not but an entry exists, and no value otherwise. For that, the hotKeysUnavailable result has to be known before the modes are walked, so that call moves above the loop. row() then needs only the mode, and comparing the Shown lists is enough to know whether the rows differ.

I make the value a std::optional<QString> and not a plain QString where empty means none. With the keys available, a mode whose shortcut is empty gets a KeyCap with empty text today, not the command, and an empty string would merge those two cases. SessionLimits::workingShortcut describes nearly the same rule, but it returns a plain QString, so it has the same ambiguity here, and follow() needs the registered hash for its allRegistered check anyway.

Take a mode with shortcut "Ctrl+Alt+1" in a session without global keys. With a desktop entry for "Ctrl+Alt+1", the present test passes through registeredKeys and the cap shows "Ctrl+Alt+1"; afterwards keys holds that same text and the cap is identical. Without an entry, registeredKeys is empty and the row falls through to the command; afterwards keys has no value and it falls through likewise. The difference appears if that second mode's shortcut becomes "Ctrl+Alt+2": today the lists differ and the rows are deleted and built again although the shortcut is not displayed, whereas the new comparison finds them equal and returns. That also suits the command text, which is meant to be selected and copied, since a needless rebuild would discard the selection.

The early return needs care. If the session flag flips while every mode has an entry with its own key, the Shown lists are now equal and follow() returns without touching the rows. m_unavailable must therefore be stored before that check; otherwise the notice, which is created or removed when the flag changes, would be compared against a stale value and could stay after the keys come back. Tests should pin down the cap text for available keys and for a registered entry, the command for an unregistered mode, the empty cap for a mode without a shortcut, and the notice disappearing after availability goes away and returns with identical rows.

@@ -196,9 +196,9 @@
         QUuid id;
         QString name;
         QString symbol;
-        QString shortcut;
-        // The key of the mode's entry in the desktop's keyboard settings; empty without one.
-        QString registeredKeys;
+        // The key the row shows: the mode's own where the session has global keys, else that of its
+        // entry in the desktop's keyboard settings. Without a value the row shows the command.
+        std::optional<QString> keys;
         bool operator==(const Shown &) const = default;
     };
 
@@ -209,13 +209,18 @@
             for (const DesktopShortcuts::Shortcut &each : m_registration->registered())
                 registered.insert(each.modeID, each.keys);
         }
+        const bool unavailable = SessionLimits::hotKeysUnavailable(m_keys);
         QList<Shown> shown;
         for (const WorkMode &mode : m_library.state().modes) {
-            if (!mode.isArchived)
-                shown.append(
-                    { mode.id, boundedText(mode.name), mode.symbol, mode.shortcut, registered.value(mode.id) });
-        }
-        const bool unavailable = SessionLimits::hotKeysUnavailable(m_keys);
+            if (mode.isArchived)
+                continue;
+            std::optional<QString> keys;
+            if (!unavailable)
+                keys = mode.shortcut;
+            else if (const QString entry = registered.value(mode.id); !entry.isEmpty())
+                keys = entry;
+            shown.append({ mode.id, boundedText(mode.name), mode.symbol, keys });
+        }
         // Every mode with a key has its entry, with that key.
         bool allRegistered = true;
         if (m_registration) {
@@ -235,20 +240,20 @@
                 m_layout->insertWidget(0, m_notice);
             }
         }
+        m_unavailable = unavailable;
         // The rows hold nothing the keyboard can reach, so they are simply built again.
-        if (shown == m_shown && unavailable == m_unavailable)
+        if (shown == m_shown)
             return;
         m_shown = shown;
-        m_unavailable = unavailable;
         while (QLayoutItem *item = m_rows->takeAt(0)) {
             delete item->widget();
             delete item;
         }
         for (const Shown &mode : std::as_const(m_shown))
-            m_rows->addWidget(row(mode, m_unavailable));
-    }
-
-    static QWidget *row(const Shown &mode, bool keysUnavailable)
+            m_rows->addWidget(row(mode));
+    }
+
+    static QWidget *row(const Shown &mode)
     {
         auto *row = new QWidget;
         auto *layout = new QHBoxLayout(row);
@@ -267,9 +272,9 @@
         }
         auto *name = new TokenLabel(mode.name, QuorvelType::sans(13, QFont::Medium), TokenLabel::Colour::primary);
         name->setWordWrap(true);
-        if (!keysUnavailable || !mode.registeredKeys.isEmpty()) {
+        if (mode.keys) {
             layout->addWidget(name, 1);
-            layout->addWidget(new KeyCap(keysUnavailable ? mode.registeredKeys : mode.shortcut), 0, Qt::AlignVCenter);
+            layout->addWidget(new KeyCap(*mode.keys), 0, Qt::AlignVCenter);
             return row;
         }
         // The command under the name, selectable so that it can be copied into the desktop's
